The bridge tests check what a caller is answered, but hardly what a request leaves behind in the vault and the bridge. The time of an agent's last use is only checked for being present, and a comment says that a refused MCP request marks nothing although no check backs it. Pin down the last-use time, the remembered grants and the refresh of `cyLastSeen`, for granted requests and for requests that fail. Cover several keys in one prompt, extra fields, forgotten approvals and overlapping prompts too. These traces tell the user who used which key.

A request to the bridge has two results. One is the reply, and the other is what stays behind: a remembered grant, the secret's `lastAgentUseAt`, the log entry and the `cyLastSeen` setting. The second kind is what the user later relies on to judge which keys were used, so a wrong trace is as bad as a wrong reply, and harder to notice.

The weakest check today is the last line of `commandsWhileUnlocked`. It waits with `QTRY_VERIFY` until `lastAgentUseAt` holds something. Suppose the test clock stands at T and the store wrote T minus one hour: the optional is set, so the present line passes. Comparing with `std::optional(f.clock.now())` fails for that value and passes only for T. The clock stands still in that test, so an exact comparison is safe.

The second gap is in `approveForTools`. The comment there says that when a request in another scope is refused, its remembered keys are neither logged nor marked. The lines that follow check the reason and the log size of 4, but nothing reads the time of use. If the bridge marked KEY_A before it asked the user, this test would stay green while the vault claimed a use that was refused.

Checking that nothing was marked needs care, because KEY_A has already been used in that test and therefore has a date. With the clock standing still, a wrong second mark would write the same instant and stay invisible. So I record the time as `used`, wait until both keys carry it, and move the clock on by one second before the refusal. A wrongly noted use would then read `used` plus one second, and the comparison with `used` would catch it.

The wait before the clock moves matters as well. The existing comment in `commandsWhileUnlocked` says that the test must not rely on the time being stored by the moment the reply is out. If a mark from the second approval were still pending when the clock moved, it could pick up the later time and fail the test for the wrong reason. KEY_B is used only by that second request, so waiting for its date covers this. After a failing request I run `QCoreApplication::processEvents()` once, so that anything queued gets its turn before I assert that it did not happen.

For the cy protocol I prefer one data-driven test to more assertions scattered over the existing ones. A command that was understood can fail because the user refuses, because nobody can confirm, or because a name is unknown. All three should leave the same state, so three rows with one body say this more clearly than three separate copies would. The row for the unknown name takes its reply from `CyProtocol::unknownKeyReply`, and the other two take theirs from `refusedReply`, because the subject here is the state and not the wording.

With values, the refusal row runs like this. KEY_A is granted at T, so its last use is T and its grant holds until T plus 300 seconds. At T plus one second, `GETM KEY_A KEY_B` is refused. Afterwards KEY_B must have no last use, KEY_A must still show T, and exactly one grant must exist, still ending at T plus 300 seconds. An extended grant would end one second later, and the comparison would reveal it.

The same test then shows that the surviving grant works. The authenticator is available again but still answers no, so `GET KEY_A` can only succeed if nobody is asked. After that the answer becomes yes, and `GET KEY_B` has to cost exactly one more question. That rules out a failed request quietly counting as an approval.

Granted requests need the same treatment when one prompt covers two keys. Each key should get its own grant, log entry and time of use, while a third key in the vault stays untouched. I check the grants by their key strings and then use each key alone with a refusing authenticator. A grant stored for the pair as a whole would pass a check of the reply but fail here.

Extra fields are the other case where a trace could land under the wrong name. Asking for DEMO_ORG returns the field's value, but the bridge's private `authorize` takes whole secrets, so the prompt, the grant and the log should all name DEMO_KEY. The test asks for the field first and the secret afterwards, which shows that one approval of the secret serves both. The opposite order would leave open what the user was told about the field.

`grantsExpireOnTheClock` ends by checking that `approvedUntil()` is empty after `forgetApprovals()`. That shows the map is cleared, but not that the next use asks again. At that point the setting is two minutes and the clock has not moved since the approval, so a further `GET KEY_A` asks only because the grant was forgotten. The count of questions goes from 6 to 7.

The test with two overlapping prompts ends at the refusal of the second command. The first command was granted for the same caller and key, so I also want to know that the later refusal does not revoke that grant. I check that two log entries and one grant exist, and then set the authenticator to refuse. `GET KEY_A` must still answer with the value. Setting an answer also keeps the test from hanging if the bridge did ask.

For `cyLastSeen`, the bridge's header promises a refresh at most once a minute and gives the interval as `lastSeenRefreshSeconds`, which is 60. The new test sends a PING at T, at T plus 59 seconds and at T plus 61 seconds, and expects T, T and then the current time. I stay one second away from the exact minute on both sides, because the header's wording does not settle which side it belongs to.

Two small helpers keep this readable. `lastUse` reads the date from the store and not from the test's own `Secret`, which is a copy made when the key was added and would never change. `cyGrant` builds the grant key of the test caller from its path, process and variable name. The direct use of `QCoreApplication` calls for its include, and the closing comment that mentions `QTRY_VERIFY` has to name `QTRY_COMPARE`, since that is the waiting macro the tests now use.

@@ -5,6 +5,7 @@
 #include "Agent/CyProtocol.h"
 #include "BridgeFixture.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,16 @@
     exposure.location = QStringLiteral("x");
     exposure.fingerprint = secret.fingerprint();
     return exposure;
+}
+
+// The key under which the bridge remembers a grant of the cy protocol to the tests' usual caller.
+QString cyGrant(const QString &name) { return claude.path + QStringLiteral("|4242:1000|") + name; }
+
+// When an agent last used the secret, read from the vault as it is now and not from the test's own
+// copy. Absent as long as no use was granted.
+std::optional<QDateTime> lastUse(const BridgeFixture &f, const Secret &secret)
+{
+    return f.store->queries().secretWithID(secret.id)->lastAgentUseAt;
 }
 
 } // namespace
@@ -108,6 +119,22 @@
         QCOMPARE(f.command(QStringLiteral("ping")), ok(QStringLiteral("pong")));
         // An exact comparison works because the fixture's clock moves only when a test advances
         // it.
+        QCOMPARE(f.defaults->dateValue(QStringLiteral("cyLastSeen")), f.clock.now());
+    }
+
+    // Each write of the settings goes to disk, so the bridge refreshes cyLastSeen at most once a
+    // minute. The clock stops one second before the minute is over and one second after it.
+    void lastSeenIsRefreshedOnceAMinute()
+    {
+        BridgeFixture f;
+        const QDateTime first = f.clock.now();
+        QCOMPARE(f.command(QStringLiteral("PING")), ok(QStringLiteral("pong")));
+        QCOMPARE(f.defaults->dateValue(QStringLiteral("cyLastSeen")), first);
+        f.clock.advanceSeconds(AgentBridge::lastSeenRefreshSeconds - 1);
+        QCOMPARE(f.command(QStringLiteral("PING")), ok(QStringLiteral("pong")));
+        QCOMPARE(f.defaults->dateValue(QStringLiteral("cyLastSeen")), first);
+        f.clock.advanceSeconds(2);
+        QCOMPARE(f.command(QStringLiteral("PING")), ok(QStringLiteral("pong")));
         QCOMPARE(f.defaults->dateValue(QStringLiteral("cyLastSeen")), f.clock.now());
     }
 
@@ -171,7 +198,7 @@
         QCOMPARE(f.command(QStringLiteral("GET my-key")), ok(QStringLiteral("dashed")));
         // Waits with the event loop running, so the test does not rely on the time of use being
         // stored by the moment the reply is out.
-        QTRY_VERIFY(f.store->queries().secretWithID(demo.id)->lastAgentUseAt);
+        QTRY_COMPARE(lastUse(f, demo), std::optional(f.clock.now()));
     }
 
     void vaultOutOfReachIsAnError()
@@ -241,6 +268,53 @@
         QVERIFY(!f.bridge->log().first().allowed);
     }
 
+    // Whatever makes a command fail, it changes neither the grants nor the times of use: not for
+    // KEY_B, which was never granted, and not for KEY_A, which was granted before.
+    void failedRequestLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("the user refuses") << "GETM KEY_A KEY_B" << true << CyProtocol::refusedReply();
+        QTest::newRow("nobody can confirm") << "GETM KEY_A KEY_B" << false << CyProtocol::refusedReply();
+        QTest::newRow("a name is unknown")
+            << "GETM KEY_A KEY_B Nope" << true << CyProtocol::unknownKeyReply(QStringLiteral("Nope"));
+    }
+    void failedRequestLeavesNoTrace()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, available);
+        QFETCH(QString, reply);
+        BridgeFixture f;
+        const Secret a = f.add(QStringLiteral("A"), QStringLiteral("KEY_A"), QStringLiteral("a"));
+        const Secret b = f.add(QStringLiteral("B"), QStringLiteral("KEY_B"), QStringLiteral("b"));
+        const QDateTime granted = f.clock.now();
+        QCOMPARE(f.command(QStringLiteral("GET KEY_A")), ok(QStringLiteral("a")));
+        QTRY_COMPARE(lastUse(f, a), std::optional(granted));
+
+        // A use noted or a grant extended by the failing command would carry a later time.
+        f.clock.advanceSeconds(1);
+        f.authenticator.setAnswer(false);
+        f.authenticator.setAvailable(available);
+        QCOMPARE(f.command(line), reply);
+        // A use may be stored after the reply, so anything queued gets its turn first.
+        QCoreApplication::processEvents();
+        QVERIFY(!lastUse(f, b));
+        QCOMPARE(lastUse(f, a), std::optional(granted));
+        QCOMPARE(f.bridge->approvedUntil().size(), 1);
+        QCOMPARE(f.bridge->approvedUntil().value(cyGrant(QStringLiteral("KEY_A"))), granted.addSecs(300));
+
+        // The authenticator still says no, so KEY_A can only come from its remembered grant.
+        f.authenticator.setAvailable(true);
+        QCOMPARE(f.command(QStringLiteral("GET KEY_A")), ok(QStringLiteral("a")));
+        // KEY_B has to be asked for like a key that was never requested.
+        f.authenticator.setAnswer(true);
+        const qsizetype asked = f.authenticator.reasons().size();
+        QCOMPARE(f.command(QStringLiteral("GET KEY_B")), ok(QStringLiteral("b")));
+        QCOMPARE(f.authenticator.reasons().size(), asked + 1);
+        QTRY_COMPARE(lastUse(f, b), std::optional(f.clock.now()));
+    }
+
     // When nobody can confirm, the caller gets the same reply and the log the same reason as after
     // a refusal by the user. The difference is that neither the authenticator's question nor
     // approvalRequested happens, so nothing announces a prompt that will not come.
@@ -320,6 +394,11 @@
         QCOMPARE(f.bridge->approvedUntil().value(QStringLiteral("/usr/bin/claude|4242:1000|KEY_A")), f.clock.now().addSecs(120));
         f.bridge->forgetApprovals();
         QVERIFY(f.bridge->approvedUntil().isEmpty());
+        // The clock has not moved since the last approval, so the seventh question comes only
+        // because the grant was forgotten.
+        QCOMPARE(f.authenticator.reasons().size(), 6);
+        QCOMPARE(f.command(QStringLiteral("GET KEY_A")), ok(QStringLiteral("a")));
+        QCOMPARE(f.authenticator.reasons().size(), 7);
     }
 
     // A caller that could not be identified still gets the value once the user agrees, but each
@@ -388,6 +467,56 @@
         QCOMPARE(f.authenticator.reasons(), (QStringList{QStringLiteral("claude muốn dùng FIRST_ONE qua lệnh cy"),
                                                          QStringLiteral("claude muốn dùng SECOND_ONE qua lệnh cy")}));
         QCOMPARE(f.bridge->log().first().name, QStringLiteral("SECOND_ONE"));
+    }
+
+    // One prompt may cover several keys, but each of them gets a grant, a log entry and a time of
+    // use of its own. KEY_C was not asked for and stays as it was.
+    void onePromptGrantsEachKeyByItself()
+    {
+        BridgeFixture f;
+        const Secret a = f.add(QStringLiteral("A"), QStringLiteral("KEY_A"), QStringLiteral("a"));
+        const Secret b = f.add(QStringLiteral("B"), QStringLiteral("KEY_B"), QStringLiteral("b"));
+        const Secret c = f.add(QStringLiteral("C"), QStringLiteral("KEY_C"), QStringLiteral("c"));
+        QSignalSpy requested(f.bridge.get(), &AgentBridge::approvalRequested);
+        QCOMPARE(f.command(QStringLiteral("GET KEY_A KEY_B")),
+                 ok(QStringLiteral("KEY_A=") + b64(QStringLiteral("a")) + QStringLiteral("\nKEY_B=") + b64(QStringLiteral("b"))));
+        QCOMPARE(f.authenticator.reasons().size(), 1);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().at(1).toStringList(), (QStringList{QStringLiteral("KEY_A"), QStringLiteral("KEY_B")}));
+        QCOMPARE(f.bridge->log().size(), 2);
+        QCOMPARE(f.bridge->approvedUntil().size(), 2);
+        for (const Secret &secret : {a, b}) {
+            QCOMPARE(f.bridge->approvedUntil().value(cyGrant(secret.envName)), f.clock.now().addSecs(300));
+            QTRY_COMPARE(lastUse(f, secret), std::optional(f.clock.now()));
+        }
+        QVERIFY(!lastUse(f, c));
+
+        // Each grant serves its key alone; a question would now be answered with no.
+        f.authenticator.setAnswer(false);
+        QCOMPARE(f.command(QStringLiteral("GET KEY_B")), ok(QStringLiteral("b")));
+        QCOMPARE(f.command(QStringLiteral("GET KEY_A")), ok(QStringLiteral("a")));
+        QCOMPARE(f.command(QStringLiteral("GET KEY_C")), QStringLiteral("ERR bị từ chối"));
+    }
+
+    // A field has no approval of its own. The prompt, the grant and the log name the secret that
+    // holds it, and the one grant then serves the secret and its fields.
+    void fieldsAreApprovedAsTheirSecret()
+    {
+        BridgeFixture f;
+        const Secret demo = f.add(QStringLiteral("Demo"), QStringLiteral("DEMO_KEY"), QStringLiteral("demo"),
+                                  {field(QStringLiteral("Org"), QStringLiteral("DEMO_ORG"), QStringLiteral("org"))});
+        QCOMPARE(f.command(QStringLiteral("GET DEMO_ORG")), ok(QStringLiteral("org")));
+        QCOMPARE(f.authenticator.reasons(), QStringList{claude.name + QStringLiteral(" muốn dùng DEMO_KEY qua lệnh cy")});
+        QCOMPARE(f.bridge->approvedUntil().size(), 1);
+        QVERIFY(f.bridge->approvedUntil().contains(cyGrant(QStringLiteral("DEMO_KEY"))));
+        QCOMPARE(f.bridge->log().first().name, QStringLiteral("DEMO_KEY"));
+        QTRY_COMPARE(lastUse(f, demo), std::optional(f.clock.now()));
+
+        QCOMPARE(f.command(QStringLiteral("GET DEMO_KEY")), ok(QStringLiteral("demo")));
+        QCOMPARE(f.command(QStringLiteral("GETM DEMO_KEY")),
+                 ok(QStringLiteral("DEMO_KEY=") + b64(QStringLiteral("demo")) + QStringLiteral("\nDEMO_ORG=")
+                    + b64(QStringLiteral("org"))));
+        QCOMPARE(f.authenticator.reasons().size(), 1);
     }
 
     void exposedKeyIsGivenAndSaysSo()
@@ -431,6 +560,12 @@
         // A refusal holds for its own question, even though the same caller was just approved for
         // the same key.
         QCOMPARE(QCoro::waitFor(std::move(second)), QStringLiteral("ERR bị từ chối"));
+        // Both outcomes are logged, and the later refusal does not take the grant back: the next
+        // command is served although any question would be answered with no.
+        QCOMPARE(f.bridge->log().size(), 2);
+        QCOMPARE(f.bridge->approvedUntil().size(), 1);
+        f.authenticator.setAnswer(false);
+        QCOMPARE(f.command(QStringLiteral("GET KEY_A")), ok(QStringLiteral("a")));
     }
 
     void approveForTools()
@@ -458,6 +593,13 @@
         // KEY_B.
         QCOMPARE(f.bridge->log().size(), 3);
 
+        // Both uses are noted before the clock moves on, so that a use noted by the refused
+        // request below would show as a later time.
+        const QDateTime used = f.clock.now();
+        QTRY_COMPARE(lastUse(f, a), std::optional(used));
+        QTRY_COMPARE(lastUse(f, b), std::optional(used));
+        f.clock.advanceSeconds(1);
+
         // Another scope asks again, and its refusal names the scope; remembered keys of the
         // request are neither logged nor marked.
         f.authenticator.setAnswer(false);
@@ -465,6 +607,10 @@
                                                   QStringLiteral("api.example.com"))));
         QCOMPARE(f.bridge->log().first().reason, QStringLiteral("Bạn đã từ chối · api.example.com"));
         QCOMPARE(f.bridge->log().size(), 4);
+        QCoreApplication::processEvents();
+        QCOMPARE(lastUse(f, a), std::optional(used));
+        // The grants of KEY_A and KEY_B for running commands stay the only ones.
+        QCOMPARE(f.bridge->approvedUntil().size(), 2);
         f.authenticator.setAnswer(true);
         // The same request as the one just refused is put to the user again: refusals are not
         // remembered.
@@ -669,7 +815,7 @@
     }
 };
 
-// Sets up a QCoreApplication, which gives waitFor() and QTRY_VERIFY an event loop without needing
+// Sets up a QCoreApplication, which gives waitFor() and QTRY_COMPARE an event loop without needing
 // a display.
 QTEST_GUILESS_MAIN(TestCyProtocol)
 #include "tst_cyprotocol.moc"
